An image series exported as one ZIP archive in the browser can fail, or end in an uncaught exception, because of how the archive handles memory. It gives up when doubled storage cannot be had, even if a smaller increase would do. Passing the largest size a vector may have raises an exception that nothing in the write function handles. A dropped archive keeps its memory, and a failed finish leaves unusable bytes behind.

Large archives should use the memory that is available, report running out as an ordinary failure, and release their storage when dropped or when finishing fails.

The archive lives in one `std::vector`, and `Write` extends it with a plain `resize(end)`. When the capacity is exceeded, the usual standard libraries ask for about twice the current size, and the old block stays allocated until the contents are copied. A browser build probably has a 32-bit address space and a bounded heap, so this request is what fails first in a long series. The resulting `std::bad_alloc` sets `failed_`, although a block somewhat larger than the present one might still have fitted.

A second failure does not even get that far. If `end` exceeds the vector's `max_size()`, `resize` throws `std::length_error`, which does not derive from `std::bad_alloc`, so the handler in `Write` misses it. The exception then leaves a callback that minizip, a C library, has called. At best it skips minizip's own cleanup, and at worst it terminates the program. The existing check for `end < archive.position_` only catches wrap-around of `std::size_t`, which lies well above `max_size()`.

`Clear` has a quieter fault. `bytes_ = {}` selects the vector's assignment from an initializer list, which empties the vector but normally keeps its capacity. Dropping an archive of several hundred megabytes therefore gives nothing back. `Clear` also calls `zipClose` while writes are still accepted, so minizip writes the directory of an archive nobody wants, and that can trigger one more growth of the vector. `WebPlayer` calls both `Begin` and `Clear` on its archive, and `Begin` goes through `Clear` too, so this matters for the next export as well.

I put the growth into a small helper, `Grow`, beside the callbacks. It first compares `end` with `max_size()` and throws `std::bad_alloc` if it is larger, so the existing handler covers that case without a second catch clause. Then it reserves `end` plus some spare room, starting with the current capacity as the spare and halving it after each failed attempt. Reserving exactly `end` from the start would be simpler, but each small write by minizip would then copy the whole archive. Starting from the doubled size keeps copies rare while memory is plentiful, and the spare reaches zero only when nothing larger can be had.

Take a 32-bit build with a 2 GiB heap, where size and capacity are both 800,000,000 bytes and minizip writes 65,536 more. Today the vector asks for about 1,600,000,000 bytes next to the old block, which exceeds the heap, and the export fails. With `Grow`, the first request is 1,600,065,536 bytes and fails too, but the second is 1,200,065,536. Together with the old block that makes 2,000,065,536 bytes, which can fit if the rest of the heap is small and not fragmented. For the upper limit, take `position_` at 2,147,450,000 and the same write: `end` is 2,147,515,536, above a `max_size()` of 2,147,483,647. Today `std::length_error` escapes; afterwards `Write` sets `failed_` and returns 0.

Once a write has failed, the archive has a hole and cannot become valid. At present `Write` still accepts later data that happens to fit into the remaining capacity, so a following small file could be reported as written. I make `Write` return 0 while `failed_` is set, and `WriteFile` returns the out-of-memory failure before it prepares an entry. The same flag serves `Clear`: setting it before `zipClose` lets minizip release its state without growing the vector, and `Clear` resets it afterwards. Swapping with an empty vector then really frees the block.

If `Finish` fails, `Bytes` still exposes a truncated archive and holds its memory. Calling `Clear` there before the failure is returned empties the bytes and sets the file count to 0, which a caller can notice. I consider that right, because there is no archive left to count files in. The failure's text stays the same, and a successful `Finish` does not reach this branch.

A test should pin down that an ordinary archive of several files still unpacks to the same contents, and that `Bytes` is empty after `Clear` and a new `Begin` works. The failure paths need an allocator under control, for instance a replaced global `operator new` that refuses blocks above a set size. With it, a test can check that growth continues with smaller requests, that `WriteFile` keeps failing after real exhaustion, and that a failed `Finish` leaves `Bytes` empty and `Files` at 0.

@@ -21,12 +21,32 @@
     return 0;  // an archive being written is never read back
   }
 
+  // Lengthens `bytes` to `end` bytes. Room is made for twice as much, so that the bytes are
+  // seldom copied; where that cannot be had, for less, down to just `end`. Throws
+  // std::bad_alloc when even that is too much.
+  static void Grow(std::vector<std::uint8_t>& bytes, std::size_t end) {
+    if (end > bytes.capacity()) {
+      const std::size_t most = bytes.max_size();
+      if (end > most) throw std::bad_alloc();  // the vector would throw std::length_error
+      for (std::size_t spare = std::min(bytes.capacity(), most - end);; spare /= 2) {
+        try {
+          bytes.reserve(end + spare);
+          break;
+        } catch (const std::bad_alloc&) {
+          if (spare == 0) throw;
+        }
+      }
+    }
+    bytes.resize(end);
+  }
+
   static uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buffer, uLong size) {
     ZipArchive& archive = Of(stream);
+    if (archive.failed_) return 0;  // bytes are missing already: no more can mend it
     try {
       const std::size_t end = archive.position_ + size;
       if (end < archive.position_) throw std::bad_alloc();  // past the address space
-      if (end > archive.bytes_.size()) archive.bytes_.resize(end);
+      if (end > archive.bytes_.size()) Grow(archive.bytes_, end);
       std::memcpy(archive.bytes_.data() + archive.position_, buffer, size);
       archive.position_ = end;
       return size;
@@ -72,9 +92,12 @@
 }
 
 void ZipArchive::Clear() {
+  // Closing writes the archive's directory, which is not wanted here: refuse it, so that
+  // dropping an archive never asks for memory.
+  failed_ = true;
   if (zip_ != nullptr) zipClose(zip_, nullptr);
   zip_ = nullptr;
-  bytes_ = {};
+  std::vector<std::uint8_t>().swap(bytes_);  // assigning {} would keep the memory
   position_ = 0;
   failed_ = false;
   files_ = 0;
@@ -93,6 +116,8 @@
 Result<> ZipArchive::WriteFile(const std::string& fileName,
                                const std::vector<std::uint8_t>& bytes) {
   if (zip_ == nullptr) return Failure("no archive is being written");
+  // An archive that ran out of memory stays broken, even if a smaller file would still fit.
+  if (failed_) return Failure("not enough memory for the archive");
   const std::string name = NamePart(fileName);
   const bool jpeg = name.ends_with(".jpg");
   zip_fileinfo info = Now();
@@ -129,7 +154,10 @@
   if (zip_ == nullptr) return Failure("no archive is being written");
   const bool closed = zipClose(zip_, nullptr) == ZIP_OK;
   zip_ = nullptr;
-  if (!closed || failed_) return Failure("not enough memory for the archive");
+  if (!closed || failed_) {
+    Clear();  // an unfinished archive is of no use, and its memory is needed
+    return Failure("not enough memory for the archive");
+  }
   return {};
 }
 
